An arc whose start and end are the same point should be a full circle through its mid point, but today it collapses to a dot. That affects drawn shapes, copper arcs and any other caller that turns such an arc into points.

The Filled flag is also ignored on arcs and Bezier curves, even when their ends meet and they enclose an area, so a filled loop shows at most its line. Arcs with coincident ends should come out as whole circles, and filled arcs and curves whose ends meet should be filled. Open arcs and curves should look as they do now.

There are two gaps here, and they share a cause: nothing in this code asks whether the ends of an arc or a curve meet. `arcLine` treats coincident ends as a degenerate input, and `addShape` decides what is closed by the shape's type alone. A loop made from an arc or a curve therefore falls through both.

In `arcLine`, everything depends on `kicad::circleThrough`, which returns false when the three points lie on one line. When `start` equals `end`, there are really only two distinct points, and two points always lie on one line. The function then returns `{start, end}`, which is the same point twice. Stroked with a round pen, that is a dot as wide as the pen.

In `addShape`, only the Circle, Rect and Polygon cases set `closed`. The fill is guarded by `s.Filled && closed`, so an Arc or a Curve never reaches `out.fill`, whatever its points do. If its `Width` is zero as well, nothing is drawn at all.

Two coincident ends and a mid point do not determine one circle, because infinitely many circles pass through two points. The natural reading is that mid lies halfway along the sweep. On a full turn, halfway is the point diametrically opposite the start. The centre is then the midpoint of `start` and `mid`, and the radius is half the distance between them. The direction of travel does not matter, since both ways round give the same circle.

I want this in `arcLine` rather than in `addShape`, because `arcLine` has other callers. Inner copper strokes track arcs directly from its result, and the board look code calls it for Arc shapes of its own. A fix inside `addShape` would leave both with the dot. The returned run still starts at `start` and ends at `end`, so it keeps the same form as any other arc.

Delegating to `circle` would be shorter, but its ring does not repeat the first point, and I have no promise about where it begins. Callers of `arcLine` expect a run from start to end. A small helper, `fullTurn`, generates the points itself. It takes its segment count from `stepsFor`, so a full turn is as fine as a partial arc of the same radius. The count is split into two equal halves so that `mid` is exactly one of the points, and an odd count rounds up by one segment.

Whether ends meet needs a tolerance, because coordinates are doubles that may have passed through a rotation. One nanometre is the right size, since paths are stored in integer nanometres and anything closer is indistinguishable there. I derive it from `kNmPerMm` instead of writing another literal. Consequently, an arc whose ends differ by up to a nanometre also becomes a full turn. Fitting a circle through two points that close together is badly conditioned, so this is a better answer than the fitted one.

The full turn needs two guards. If `mid` also lies within a nanometre of `start`, there is no circle to draw, and the call continues to `circleThrough` as it does now. If the distance from `start` to `mid` is not finite, it continues the same way, so no infinite or NaN radius reaches `stepsFor` through the new branch. NaN in `start` or `end` fails the `<=` comparison in `meet`, so it is not taken for a full turn either.

For filling, I move the switch into a function that returns the points together with whether they are closed. Line, Circle, Rect and Polygon keep their present points and closed state. Arc and Curve go through one shared check that compares the first and last points. Setting `closed` separately in each of the two cases would duplicate that check and the handling of the repeated point. A curve without exactly four control points still gives an empty run, and `addShape` still returns early on it.

When a curved run closes, its last point repeats its first, so I drop it. That gives it the same convention as the other closed outlines, where the closing edge is implied. The stroke branch already appends `points.front()` for a closed run, which restores the point. An unfilled loop is therefore stroked along the same line as before, to within a nanometre. The check also requires at least four points, because fewer than three distinct corners enclose no area.

Take an arc with `Start` and `End` at (0, 0), `Mid` at (2, 0) and a width of 0.1. Today `arcLine` returns (0, 0) twice, and `addShape` strokes a dot 0.1 mm across. With the change, the centre is (1, 0) and the radius is 1. The run starts at (0, 0), has (2, 0) as its middle point and returns to (0, 0), so the stroke is a ring 2 mm across on its centre line. If `Filled` is set, the disc is filled too.

Take also a filled curve with control points (0, 0), (4, 4), (-4, 4) and (0, 0). It is a loop that rises to (0, 3) at its halfway parameter and encloses 4.8 square millimetres. Today `closed` stays false, so only its line is drawn, and with zero width it is invisible. Afterwards the ends are found to meet and the loop is filled, with its line still stroked on top when `Width` is positive. If the last control point moves to (1, 0), the ends no longer meet, and the curve remains a plain line.

The visible consequence outside drawn shapes is that a full-turn arc used as a board edge now arrives as a real loop instead of two equal points. The code that joins edge pieces into an outline probably accepts a piece whose own ends meet, but that still has to be checked with such a board. Custom pad primitives go through `addShape`, so they gain both behaviours without further work.

Tests should pin the full-turn arc first: its first and last points equal the given ends, `mid` is among the points, and every point lies at the radius from the centre. An arc with all three points equal should still give two points. For `addShape`, a filled closed curve should produce one fill, while the same curve with its ends apart should produce none. An unfilled closed curve should add only a stroke that begins and ends at the same point.

@@ -2,12 +2,14 @@
  * Builds point runs for pads, vias, tracks, holes and drawn shapes. Outlines are made in local
  * coordinates and placed on the board by a Frame. Closed outlines are filled, and any line with
  * width is stroked, into an AreaBuilder. Arcs and Bezier curves are flattened into enough points
- * to stay within the curve tolerance.
+ * to stay within the curve tolerance. An arc whose ends meet is a whole circle, and a drawn arc or
+ * curve whose ends meet counts as a closed outline.
  */
 #include "look/Outlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kicad/KicadGeometry.h"
 #include "kicad/PadShapes.h"
@@ -23,6 +25,31 @@
 // The segment count curveSegments gives for a full turn at this radius; arcLine divides 360 by it
 // to get its step in degrees.
 int stepsFor(double radius) { return curveSegments(radius, 2 * Pi, 8); }
+
+// Points no further apart than this meet: a nanometre, the unit of the integer paths.
+constexpr double MeetMm = 1 / kNmPerMm;
+
+bool meet(Point a, Point b) { return std::hypot(b.X - a.X, b.Y - a.Y) <= MeetMm; }
+
+// The whole circle with start and mid at opposite sides, as a run from start through mid to end,
+// which meets start.
+std::vector<Point> fullTurn(Point start, Point mid, Point end) {
+  const Point centre{(start.X + mid.X) / 2, (start.Y + mid.Y) / 2};
+  const double radius = std::hypot(mid.X - start.X, mid.Y - start.Y) / 2;
+  // As many segments before mid as after it, so that mid is itself one of the points.
+  const int half = (stepsFor(radius) + 1) / 2;
+  const double from = std::atan2(start.Y - centre.Y, start.X - centre.X);
+  std::vector<Point> points;
+  points.reserve(2 * half + 1);
+  points.push_back(start);
+  for (int k = 1; k < 2 * half; ++k) {
+    const double t = from + Pi * k / half;
+    points.push_back(k == half ? mid : Point{centre.X + radius * std::cos(t), centre.Y + radius * std::sin(t)});
+  }
+  points.push_back(end);
+  return points;
+}
+
 }  // namespace
 
 Point Frame::operator()(Point p) const {
@@ -59,42 +86,62 @@
     for (const pcb::Shape& primitive : pad.Primitives) addShape(out, primitive, copper);
 }
 
-void addShape(AreaBuilder& out, const pcb::Shape& s, const Frame& frame) {
-  std::vector<Point> points;
-  bool closed = false;
+namespace {
+
+// A drawn shape as a run of points in its own frame. In a closed run the edge from the last point
+// back to the first is implied.
+struct Run {
+  std::vector<Point> Points;
+  bool Closed = false;
+};
+
+// The run of an arc or a curve, closed when its ends meet; the last point, which repeats the
+// first, is then dropped.
+Run curvedRun(std::vector<Point> points) {
+  // Fewer than three points besides the repeated one enclose no area.
+  if (points.size() < 4 || !meet(points.front(), points.back())) return {std::move(points), false};
+  points.pop_back();
+  return {std::move(points), true};
+}
+
+Run shapeRun(const pcb::Shape& s) {
   switch (s.Type) {
-    case pcb::Shape::Line: points = {s.Start, s.End}; break;
-    case pcb::Shape::Arc: points = arcLine(s.Start, s.Mid, s.End); break;
+    case pcb::Shape::Line: return {{s.Start, s.End}, false};
+    case pcb::Shape::Arc: return curvedRun(arcLine(s.Start, s.Mid, s.End));
     case pcb::Shape::Circle:
       // The radius is the distance from Start to End.
-      points = circle(s.Start, std::hypot(s.End.X - s.Start.X, s.End.Y - s.Start.Y));
-      closed = true;
+      return {circle(s.Start, std::hypot(s.End.X - s.Start.X, s.End.Y - s.Start.Y)), true};
+    case pcb::Shape::Rect:
+      return {{s.Start, {s.End.X, s.Start.Y}, s.End, {s.Start.X, s.End.Y}}, true};
+    case pcb::Shape::Polygon: return {s.Points, true};
+    case pcb::Shape::Curve:
+      // A curve needs exactly four control points; otherwise the run is empty and nothing is drawn.
+      if (s.Points.size() == 4) return curvedRun(curveLine(s.Points[0], s.Points[1], s.Points[2], s.Points[3]));
       break;
-    case pcb::Shape::Rect:
-      points = {s.Start, {s.End.X, s.Start.Y}, s.End, {s.Start.X, s.End.Y}};
-      closed = true;
-      break;
-    case pcb::Shape::Polygon:
-      points = s.Points;
-      closed = true;
-      break;
-    case pcb::Shape::Curve:
-      // A curve needs exactly four control points; otherwise points stays empty and nothing is
-      // drawn.
-      if (s.Points.size() == 4) points = curveLine(s.Points[0], s.Points[1], s.Points[2], s.Points[3]);
-      break;
-  }
+  }
+  return {};
+}
+
+}  // namespace
+
+void addShape(AreaBuilder& out, const pcb::Shape& s, const Frame& frame) {
+  auto [points, closed] = shapeRun(s);
   if (points.empty()) return;
   points = frame(std::move(points));
   if (s.Filled && closed) out.fill(toPath(points));
   if (s.Width > 0) {
-    // Repeating the first point makes the stroke run the closing edge too.
+    // Repeating the first point makes the stroke run the closing edge too; an arc or curve whose
+    // ends meet gets back the last point that curvedRun dropped.
     if (closed) points.push_back(points.front());
     out.stroke(toPath(points), s.Width);
   }
 }
 
 std::vector<Point> arcLine(Point start, Point mid, Point end) {
+  // Ends that meet make a full turn. Many circles pass through the two points that are left; mid is
+  // taken as halfway round, opposite the ends.
+  const double across = std::hypot(mid.X - start.X, mid.Y - start.Y);
+  if (meet(start, end) && across > MeetMm && std::isfinite(across)) return fullTurn(start, mid, end);
   Point centre;
   double radius = 0;
   // Points that fit no circle, such as three in a line, give the straight chord.
